The tests for the drive and folder services keep spelling out the same things by hand. The setup for a write-protection probe is written out four times, the probe's folder name is typed into one string after another, and several tests begin by building the same scratch-drive root. A change to any of these has to be repeated in many places, and a slip in one copy could make a test look at the wrong folder. Please have these tests share one definition of each, with every check and expected value kept as it is.

The fixture already has `Root`, which turns a drive letter into a root path, but much of the path building goes on around it. Four tests open with a local `root` holding `Root(kScratchDrive)`. Two others-than-root paths, the arguments `std::string(1, kScratchDrive) + ":"`, are assembled from the letter by hand, and one probe path repeats that construction with `kReadOnlyDrive`. So the knowledge of how a drive path looks is spread over the test bodies, although the fixture is the natural owner of it.

The write-protection probe is the larger repetition. Each use first constructs a `TScratchFolder` from a path ending in `wp_binary\\`, then passes the same letter and that object to `DriveIsWriteProtected`. This happens for every drive in the case table, for the read-only drive in the error-mode table, for the digit `'1'`, and for the question mark. The letter is therefore given twice per probe, and nothing ties the two together.

That pairing is the real weakness. If someone copies the read-only case, changes the letter in the call and forgets the path, the code still compiles, and the fallback folder then belongs to another drive. `DriveIsWriteProtected` uses the scratch folder only when the root refuses a file for a reason other than write protection. Such a mistake could therefore stay unnoticed on most drives.

I want one function in the fixture that takes the letter once and does both steps. `ProbeWriteProtection` constructs the scratch folder on that letter's drive and returns the answer of `DriveIsWriteProtected`. It is static, as `Root` is. This matters because the error-mode table stores its calls as plain `void (*run)()` pointers, so its lambdas cannot capture `this`. A static member of the fixture can be called from them without any capture.

The lifetime of the scratch object needs care. In the case-table test, an inner block exists only to destroy the object before `FolderExists` is asked whether the folder is gone. When the object is a local of `ProbeWriteProtection`, it is destroyed as the function returns, which is before the next statement of the test. The order is the same as with the block: probe, destruction, then the check for a leftover folder. The block can go, and a short comment keeps the reason next to the check.

The throwing cases change slightly in shape. For `'1'`, the scratch object is now constructed inside the statement that `EXPECT_THROW` runs, and it is destroyed while the exception leaves the helper. The destructor of `TScratchFolder` is documented to remove what is left also when an error passes through, so this is a supported path. The question-mark test already destroys its object that way, because both its statements stand inside the `try` block.

There is one cost to that. If the constructor itself threw `EAssertionFailed`, the `'1'` case would now accept it, whereas before it would have escaped from the lambda. The constructor only takes the folder name, and the class has separate `Prepare` and `Create` members for making the folder, so it probably does no drive check. The question-mark test also compares the message with "Invalid drive specification", which keeps that failure tied to its text. I accept this difference.

For the folder name I add `ProbeFolder`, which returns the path without a trailing backslash. Both forms are needed: the `TScratchFolder` constructor requires a path that ends with a backslash, while the `FolderExists` checks use the path without one. Starting from the shorter form, a caller appends what it needs. Stripping a backslash again would be clumsier, and passing the longer form to `FolderExists` would change what these checks ask.

The test that deletes a tree uses the same folder name five times, so it benefits as well. It can hold `ProbeFolder(kScratchDrive)` in a local called `folder` and derive the inner folder and the two files from it. The argument to `DeleteFolderTree` still has to end in a backslash, since it does today and I do not want to alter the input of the function under test. The free-space measurements stay in the same positions relative to the writes and the deletion.

The drive without its backslash gets a small function too, `DriveSpec`, and `Root` is then defined as that result plus a backslash. The two tests that use this form treat it as a separate input: `ForceFolder` must succeed for it, and `DeleteFolderTree` must refuse it. Having both spellings side by side in the fixture makes that distinction easier to see than a string built from a count and a character.

For the scratch root, I replace three of the four locals with a constant member, `root_`, initialised from `Root(kScratchDrive)`. GoogleTest constructs a new fixture object for each test, and the member is const, so no state can pass from one test to another. A function for paths on the scratch drive would also work, but it would wrap every file name in a call, while plain concatenation is already how these tests read. The member keeps those expressions almost as they are.

Taking the read-only drive `'r'` as an example, the error-mode case now builds `std::string(1, kReadOnlyDrive) + ":\\wp_binary\\"`, which is `r:\wp_binary\`, and passes `'r'` separately. Afterwards, `ProbeWriteProtection('r')` gets `r:` from `DriveSpec`, `r:\` from `Root` and `r:\wp_binary` from `ProbeFolder`, and then appends the backslash. The constructor receives the same string and the service the same letter. For `'?'` the path is `?:\wp_binary\` both ways.

The length test deserves a second look because its numbers depend on the root. `root_` is `k:\`, three characters, just as the local is. With 251 further characters, `fits` has 254, which the existing `ASSERT_EQ` confirms, and with 252 further characters `tooLong` has 255. The first two expected dialog texts in the file-size test are also composed from the root, so the first one still reads `File "k:\missing.bin" does not exist`.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation survives with the same input and the same expected value, including the check that the probe's folder is gone and the comparison of the error mode after each call. I also leave the explanatory comments on the failing read-only probe and on the digit in place beside their table entries, because those reasons cannot be read from the shorter calls.

@@ -23,7 +23,21 @@
   void TearDown() override { ClearDrive(kScratchDrive); }
   // Builds the root of a drive from its letter: 'k' gives "k:\" with the backslash that marks the
   // root.
-  static std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
+  static std::string Root(char letter) { return DriveSpec(letter) + "\\"; }
+  // Names the drive without the backslash of its root: 'k' gives "k:".
+  static std::string DriveSpec(char letter) { return std::string(1, letter) + ":"; }
+  // The folder given to the write probe, without a trailing backslash: 'k' gives "k:\wp_binary".
+  static std::string ProbeFolder(char letter) { return Root(letter) + "wp_binary"; }
+  // Asks whether the drive is write-protected, with a scratch folder on that same drive. The
+  // scratch object lives only inside this call, so it is destroyed before the caller goes on, also
+  // when the call throws.
+  static bool ProbeWriteProtection(char letter) {
+    TScratchFolder scratch(ProbeFolder(letter) + "\\");
+    return DriveIsWriteProtected(letter, scratch);
+  }
+
+  // The root of the scratch drive, where the tests put their files and folders.
+  const std::string root_ = Root(kScratchDrive);
 };
 
 TEST_F(DriveServicesTest, DrivesAnswerAsTheirMediaAllow) {
@@ -49,13 +63,9 @@
     // Presence is asked by drive number instead of by letter, and must agree with DriveReady.
     EXPECT_EQ(DiskPresent(DriveNumber(c.letter)), c.ready);
     EXPECT_EQ(DriveAccessible(c.letter), c.accessible);
-    {
-      // The scratch folder lives only inside this block, so the check below, outside it, sees
-      // whether the folder is gone once the scratch object is destroyed.
-      TScratchFolder scratch(Root(c.letter) + "wp_binary\\");
-      EXPECT_EQ(DriveIsWriteProtected(c.letter, scratch), c.writeProtected);
-    }
-    EXPECT_FALSE(FolderExists(Root(c.letter) + "wp_binary")) << "the probe's folder stayed";
+    // The scratch object is destroyed when the probe returns, so its folder must be gone by then.
+    EXPECT_EQ(ProbeWriteProtection(c.letter), c.writeProtected);
+    EXPECT_FALSE(FolderExists(ProbeFolder(c.letter))) << "the probe's folder stayed";
     EXPECT_EQ(VolumeLabelOf(c.letter), c.lowerLabel);
     EXPECT_EQ(VolumeLabelOf(upper), c.upperLabel);
     // The "RWRO*" pattern matches any file the write probe created in the root, so an empty list
@@ -96,22 +106,14 @@
       {"DiskPresent", [] { DiskPresent(DriveNumber(kNotReadyDrive)); }},
       {"DriveReady", [] { DriveReady(kScratchDrive); }},
       {"DriveAccessible", [] { DriveAccessible(kNotReadyDrive); }},
-      {"DriveIsWriteProtected",
-       [] {
-         // The probe runs on the read-only drive, so it takes its failing path and must still
-         // restore the mode.
-         TScratchFolder scratch(std::string(1, kReadOnlyDrive) + ":\\wp_binary\\");
-         DriveIsWriteProtected(kReadOnlyDrive, scratch);
-       }},
+      // The probe runs on the read-only drive, so it takes its failing path and must still restore
+      // the mode.
+      {"DriveIsWriteProtected", [] { ProbeWriteProtection(kReadOnlyDrive); }},
       {"DriveFreeBytes", [] { DriveFreeBytes(kScratchDrive); }},
       {"VolumeLabelOf", [] { VolumeLabelOf(kNotReadyDrive); }},
-      {"not a drive letter",
-       [] {
-         // A digit is not a drive letter, so the call throws, and the mode must be restored on
-         // that path too.
-         TScratchFolder scratch("1:\\wp_binary\\");
-         EXPECT_THROW(DriveIsWriteProtected('1', scratch), EAssertionFailed);
-       }},
+      // A digit is not a drive letter, so the call throws, and the mode must be restored on that
+      // path too.
+      {"not a drive letter", [] { EXPECT_THROW(ProbeWriteProtection('1'), EAssertionFailed); }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
@@ -127,8 +129,7 @@
   try {
     // The question mark is neither a letter nor a digit, and the thrown assertion carries a fixed
     // text.
-    TScratchFolder scratch("?:\\wp_binary\\");
-    DriveIsWriteProtected('?', scratch);
+    ProbeWriteProtection('?');
     FAIL() << "no assertion";
   } catch (const EAssertionFailed& error) {
     EXPECT_STREQ(error.what(), "Invalid drive specification");
@@ -136,22 +137,21 @@
 }
 
 TEST_F(DriveServicesTest, FoldersAreFoundAndCreatedFromTheRootDown) {
-  std::string root = Root(kScratchDrive);
   // The root, with or without its backslash, already exists and counts as success; an empty path
   // fails, and none of the three creates anything on the drive.
-  EXPECT_TRUE(ForceFolder(root));
-  EXPECT_TRUE(ForceFolder(std::string(1, kScratchDrive) + ":"));
+  EXPECT_TRUE(ForceFolder(root_));
+  EXPECT_TRUE(ForceFolder(DriveSpec(kScratchDrive)));
   EXPECT_FALSE(ForceFolder(""));
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
 
   // Every missing level, from "one" down to "three", is created in a single call, and the trailing
   // backslash is accepted.
-  EXPECT_TRUE(ForceFolder(root + "one\\two\\three\\"));
-  EXPECT_TRUE(FolderExists(root + "one\\two\\three"));
-  EXPECT_FALSE(FolderExists(root + "one\\two\\three ")) << "a trailing blank never names a folder";
+  EXPECT_TRUE(ForceFolder(root_ + "one\\two\\three\\"));
+  EXPECT_TRUE(FolderExists(root_ + "one\\two\\three"));
+  EXPECT_FALSE(FolderExists(root_ + "one\\two\\three ")) << "a trailing blank never names a folder";
   // A file is not a folder, even though its path exists.
-  WriteTextFile(root + "one\\file.txt", "x");
-  EXPECT_FALSE(FolderExists(root + "one\\file.txt"));
+  WriteTextFile(root_ + "one\\file.txt", "x");
+  EXPECT_FALSE(FolderExists(root_ + "one\\file.txt"));
 
   // Creating folders fails on a read-only drive and on a drive that is not ready.
   EXPECT_FALSE(ForceFolder(Root(kReadOnlyDrive) + "a\\b"));
@@ -179,16 +179,16 @@
 }
 
 TEST_F(DriveServicesTest, DeletedTreesGiveTheirSpaceBackAtOnce) {
-  std::string root = Root(kScratchDrive);
+  std::string folder = ProbeFolder(kScratchDrive);
   int64_t freeBefore = FreeBytesOf(kScratchDrive);
-  ASSERT_TRUE(ForceFolder(root + "wp_binary\\inner"));
+  ASSERT_TRUE(ForceFolder(folder + "\\inner"));
   // 3 << 20 and 1 << 20 are 3 MB and 1 MB, enough that the drop in free space is certain to show.
-  WriteTextFile(root + "wp_binary\\1", std::string(3 << 20, 'a'));
-  WriteTextFile(root + "wp_binary\\inner\\2", std::string(1 << 20, 'b'));
+  WriteTextFile(folder + "\\1", std::string(3 << 20, 'a'));
+  WriteTextFile(folder + "\\inner\\2", std::string(1 << 20, 'b'));
   ASSERT_LT(FreeBytesOf(kScratchDrive), freeBefore);
 
-  EXPECT_TRUE(DeleteFolderTree(root + "wp_binary\\"));
-  EXPECT_FALSE(FolderExists(root + "wp_binary"));
+  EXPECT_TRUE(DeleteFolderTree(folder + "\\"));
+  EXPECT_FALSE(FolderExists(folder));
   // Exact equality means the deleted files hold no space afterwards and were not sent to the
   // trash.
   EXPECT_EQ(FreeBytesOf(kScratchDrive), freeBefore);
@@ -196,19 +196,18 @@
 }
 
 TEST_F(DriveServicesTest, DeleteFolderTreeRefusesRootsAndPathsTooLongForTheShell) {
-  std::string root = Root(kScratchDrive);
-  WriteTextFile(root + "keep.txt", "mine");
+  WriteTextFile(root_ + "keep.txt", "mine");
   // The root must never be deleted, with or without its backslash, and the file in it must stay
   // untouched.
-  EXPECT_FALSE(DeleteFolderTree(root));
-  EXPECT_FALSE(DeleteFolderTree(std::string(1, kScratchDrive) + ":"));
-  EXPECT_EQ(ReadTextFile(root + "keep.txt"), "mine");
+  EXPECT_FALSE(DeleteFolderTree(root_));
+  EXPECT_FALSE(DeleteFolderTree(DriveSpec(kScratchDrive)));
+  EXPECT_EQ(ReadTextFile(root_ + "keep.txt"), "mine");
 
   // 254 characters still fit the 256-character buffer with its double terminator.
-  std::string fits = root + std::string(251, 'f');
+  std::string fits = root_ + std::string(251, 'f');
   // "k:\" is 3 characters, so fits is 254 characters and tooLong is 255, one more than the buffer
   // allows.
-  std::string tooLong = root + std::string(252, 'g');
+  std::string tooLong = root_ + std::string(252, 'g');
   ASSERT_EQ(fits.size(), 254u);
   ASSERT_TRUE(CreateDirectoryA(fits.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(tooLong.c_str(), nullptr));
@@ -222,24 +221,23 @@
 
 TEST_F(DriveServicesTest, FileSizesAndMissingFiles) {
   DialogWatcher dialogs;
-  std::string root = Root(kScratchDrive);
-  WriteTextFile(root + "empty.bin", "");
-  WriteTextFile(root + "five.bin", "12345");
+  WriteTextFile(root_ + "empty.bin", "");
+  WriteTextFile(root_ + "five.bin", "12345");
   // An empty file has size 0, which is kept apart from the -1 returned for a missing file.
-  EXPECT_EQ(FileSizeOf(root + "empty.bin"), 0);
-  EXPECT_EQ(FileSizeOf(root + "five.bin"), 5);
-  EXPECT_TRUE(FileExistsMsg(root + "five.bin"));
+  EXPECT_EQ(FileSizeOf(root_ + "empty.bin"), 0);
+  EXPECT_EQ(FileSizeOf(root_ + "five.bin"), 5);
+  EXPECT_TRUE(FileExistsMsg(root_ + "five.bin"));
   EXPECT_TRUE(dialogs.Seen().empty());
 
-  EXPECT_EQ(FileSizeOf(root + "missing.bin"), -1);
+  EXPECT_EQ(FileSizeOf(root_ + "missing.bin"), -1);
   // A folder and an empty path both fail; the dialogs come in call order: missing file, then
   // folder, then no file.
-  EXPECT_FALSE(FileExistsMsg(root));
+  EXPECT_FALSE(FileExistsMsg(root_));
   EXPECT_FALSE(FileExistsMsg(""));
   std::vector<SeenDialog> seen = dialogs.Seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "File \"" + root + "missing.bin\" does not exist");
-  EXPECT_EQ(seen[1].text, "File \"" + root + "\" does not exist") << "a folder is not a file";
+  EXPECT_EQ(seen[0].text, "File \"" + root_ + "missing.bin\" does not exist");
+  EXPECT_EQ(seen[1].text, "File \"" + root_ + "\" does not exist") << "a folder is not a file";
   EXPECT_EQ(seen[2].text, "No file specified!");
 }
 
